The window tests give every test its own settings and home folder, but the shared main window keeps its task list in one folder for the whole run. A list that one test leaves there can reach the next test's window, while the tests count on exactly three tasks at fixed rows. Each test should start with just its own three tasks, whatever ran before it, and a test should hold that.

The fixture's `init()` promises isolation: it drops the last window, makes a new `home_` and points `XDG_CONFIG_HOME` and `HOME` into it. The folder passed to `main_`, however, is `dir_`, a plain `QTemporaryDir` member that is created once with the test object and lives for the whole run. That argument is the folder where `frmDown` keeps its list file. Every window that `init()` builds therefore shares one list with the windows before it.

The list is written after a change, once the present event is done. Whether a test leaves one behind therefore depends on whether it lets the event loop run while `main_` is alive. This makes the fault depend on test order: a test that only clicks through a dialog probably leaves nothing, while one that waits with `QTRY_` macros gives the timer its chance. `init()` then adds three URLs and addresses records 1 to 3 by number, and `taskActions` takes row 4 for the task it has just added. Those numbers hold only when the window starts empty.

I make `dir_` an optional, as `home_` already is, and emplace it in `init()` after `main_.reset()`. The order matters, because the old window has to be gone before its folder is removed. Keeping the member ahead of `main_` gives the same order when the test object is destroyed. Deleting the list file by hand in `init()` would be smaller, but it would have to know every file that the list consists of, including its companion file, and `done.bin` or `run.bin` from an aborted `taskActions` would still stay behind. Putting the list inside `home_` would also work, but it would mix the list folder with the folders that stand for the user's own, and a separate folder keeps `taskActions` as it reads now. That test only has to reach the folder through the optional.

A new test should fail if the folder is ever shared again. It needs two runs of the same body, so I use two data rows, since `init()` runs before each of them. Each run first checks that there are 3 rows holding the three URLs from `init()`. It then adds a fourth task and waits until that task is in the list on disk. Without the wait, the run could end before anything was written, and the second row would prove nothing.

With one shared folder, the first row leaves a list whose fourth entry is `http://h/left1`. The window of the second row reads that list and starts with at least four tasks, so the comparison with 3 fails. With a folder for each run, the second window finds no list, has 3 rows, and writes `http://h/left2` as its own fourth entry. Either row can also run alone, because neither needs the other in order to pass.

@@ -92,7 +92,7 @@
 class TestWindow : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    std::optional<QTemporaryDir> dir_;  // the list folder of main_
     std::optional<QTemporaryDir> home_;
     std::shared_ptr<FakeSeamsState> fake_;
     std::optional<frmDown> main_;
@@ -103,11 +103,12 @@
     // the proxy, its port and its user. Its window has three tasks.
     void init()
     {
-        // Each test's own settings and home folder, the last window gone first.
-        main_.reset(), home_.emplace();
+        // Each test's own settings, home folder and list folder, the last
+        // window gone first.
+        main_.reset(), home_.emplace(), dir_.emplace();
         qputenv("XDG_CONFIG_HOME", home_->filePath("config").toUtf8());
         qputenv("HOME", home_->filePath("home").toUtf8());
-        fake_ = std::make_shared<FakeSeamsState>(), main_.emplace(fakeSeams(fake_), dir_.path());
+        fake_ = std::make_shared<FakeSeamsState>(), main_.emplace(fakeSeams(fake_), dir_->path());
         for (const char *url : {"http://h/a", "http://h/b", "http://h/c"})
             main_->AddNewUrl(url);
         main_->DownTask(1).ProxyHost = "not used";  // the proxy option was off
@@ -177,6 +178,25 @@
                               QString::number(r.ProxyPort), r.ProxyUser, r.ProxyPass})
                      .join('|'),
                  p.record.isEmpty() ? "|0||0||" : p.record);
+    }
+
+    // Every test's window starts with the three tasks of init() alone: the
+    // list that the run before left on disk is not read again.
+    void ownList_data()
+    {
+        QTest::addColumn<QString>("left");  // the task this run leaves in its list
+        QTest::newRow("a window") << "http://h/left1";
+        QTest::newRow("the window after it") << "http://h/left2";
+    }
+    void ownList()
+    {
+        QFETCH(QString, left);
+        QCOMPARE(main_->rowCount(), 3);
+        QCOMPARE(QStringList({main_->rowUrl(1), main_->rowUrl(2), main_->rowUrl(3)}),
+                 QStringList({"http://h/a", "http://h/b", "http://h/c"}));
+        main_->AddNewUrl(left);
+        // Written once the event loop runs: the next run has a list to miss.
+        QTRY_COMPARE(listedUrls(main_->taskListPath()).value(3), left);
     }
 
     // What the main window shows before any task exists: the drop window
@@ -341,7 +361,7 @@
         server.addScript({{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
                           0,
                           ScriptedServer::End::KeepOpen});
-        const QString done = dir_.filePath("done.bin"), running = dir_.filePath("run.bin");
+        const QString done = dir_->filePath("done.bin"), running = dir_->filePath("run.bin");
         QVERIFY(writeFile(done, "abc"));
         main_->DownTask(1).FilePath = done, main_->DownTask(1).FileSize = 3;
         main_->DownTask(1).GotSize = 3;
@@ -363,8 +383,8 @@
         }
         QCOMPARE(enabled.join(""), "10");
         QCOMPARE(fake_->opened, QStringList({QUrl::fromLocalFile(done).toString(),
-                                             QUrl::fromLocalFile(dir_.path()).toString(),
-                                             QUrl::fromLocalFile(dir_.path()).toString()}));
+                                             QUrl::fromLocalFile(dir_->path()).toString(),
+                                             QUrl::fromLocalFile(dir_->path()).toString()}));
         QCOMPARE(fake_->clipboard, main_->DownTask(4).Url);
         fake_->answerOk = false, select(1), main_->ui().menuDelFile->trigger();
         QVERIFY(QFile::exists(done));
